The retry-pass count on the disk-access settings page only matters when emergency reading is on, yet the field and its spin can be edited whatever the emergency box says. Users can set a count that has no effect, and nothing on the page tells them so. Both controls should be available while the emergency box is checked and greyed otherwise, from the moment the page opens and at each click on that box. Greying must not lose a valid count, and unreadable text must not be left in a greyed field, where the user could not correct it.

The page presents the retry-pass count as an independent setting. OnInitDialog writes model_.retryPasses into IDC_SETTINGS_RETRY_PASSES, and OnCommand reacts to only one control, the formatting box; a click on IDC_SETTINGS_EMERGENCY goes straight to the base class. However, the setting behind the count is defined as the number of passes over the bad sectors after the first in emergency reading. With the emergency box unchecked, the user can therefore type a number that changes nothing until emergency reading is turned on, and the page does not say so.

The page already has a convention for this situation. A click on the formatting box is written into model_.formatDisk at once, and EnableFormatDependents greys the controls that depend on it. I want the emergency box to work the same way: the click updates model_.emergency, and the field and its spin follow. The spin has to be greyed together with the field, because otherwise its arrows could still change a number that looks locked.

DiskAccessPage answers the enabling questions for the formatting dependents through methods of its own, and a similar method for the retry count would be the closest match. That would mean changing the model's interface for a rule that is one comparison on a public member. A new member function on the dialog would likewise need a declaration in its header. Two local functions in the unnamed namespace are enough: TakeRetryPasses reads the field into the model, and ShowRetryPasses writes the model's count to the field and sets the enabled state of both controls.

The awkward case is text that does not parse when the box is unchecked. OnKillActive refuses to leave the page while ParseRetryPasses returns nullopt. If I only disabled the field, a user who had typed garbage would be held on the page by a control that cannot be edited, and would have to check the emergency box again to get out. Skipping the check in OnKillActive for a greyed field would avoid the trap, but the garbage would stay on display. I prefer to settle the text at the click: a count that parses goes into the model, any other text leaves the model's count alone, and the field then shows the model's count.

Take a page opened with emergency reading on and a count of 5, where the user types "12a" and then unchecks the emergency box. Today the click leaves the text alone and the field editable, and OnKillActive then shows the error box even though the count has just become irrelevant. With the new handling, "12a" does not parse, so model_.retryPasses stays 5, the field shows 5 again and is greyed, and OnKillActive accepts the page. If the user types "150" instead, the parser returns the largest allowed count, which is 99, so the greyed field shows 99. That is also the count OnApply would store, whereas today the field goes on showing 150.

A valid count survives switching the box off and on. If the user types 7 and unchecks the box, 7 goes into the model and stays in the greyed field, and checking the box again makes the same 7 editable. OnApply still takes the count from the field whether or not it is greyed, so turning emergency reading off does not reset the number to 0. This matches the formatting dependents, whose check states are kept while they are greyed.

OnApply contains the same parse-and-assign step, so it can call TakeRetryPasses and the rule for unreadable text stays in one place. Its comment says that the stored count stays in that case. This is no longer exact, because the model may already hold a count taken at an earlier click, so the comment should speak of the model's count. The comment in OnKillActive that the count is taken at apply needs the same correction, and the description at the top of the file should mention the new dependency.

Writing model_.emergency at the click does not bring any saving forward. The model keeps its own copy of the check states, and the live settings receive them only in model_.Ok(). ReadChecks still reads the boxes at apply, so the value stored for the emergency box is the same as before. OnCommand now returns true for this click instead of passing it to the base class, which probably does nothing with it, though that still has to be checked.

A test should open the page with emergency off and on, and check the enabled state of both the field and the spin each time. It should then send the click with "7", "12a", "150" and empty text in the field, and expect 7, the previous count, 99 and 0 to be shown. After unchecking the box with "12a" in the field, leaving the page should succeed. With the box checked, the same text should still be refused.

@@ -2,7 +2,10 @@
  * Shows the disk-access page from a DiskAccessPage model: seven check boxes through the shared
  * table, and a retry-pass count in an edit field whose spin runs from 0 to kMaxRetryPasses. The
  * formatting box writes to the model at each click, so the model's rules can grey its two
- * dependents. Leaving the page is refused while the retry text does not parse. Apply copies the
+ * dependents. The emergency box does so too, because the retry count only means something to
+ * emergency reading: the field and its spin are greyed without it, and the click settles the
+ * field's text, so that a greyed field always shows the count that is kept.
+ * Leaving the page is refused while the retry text does not parse. Apply copies the
  * checks, and a count that parses, into the model before Ok stores them.
  */
 #include "win32/SettingsTwoDlg.h"
@@ -28,6 +31,21 @@
     {IDC_SETTINGS_VERIFY_WRITE, &DiskAccessPage::verifyWrite},
 };
 
+// Takes the count from the retry field into the model; a text that does not parse leaves the model's count.
+void TakeRetryPasses(const CSettingsTwoDlg& page, DiskAccessPage& model) {
+  if (std::optional<int> passes = DiskAccessPage::ParseRetryPasses(page.ItemText(IDC_SETTINGS_RETRY_PASSES))) {
+    model.retryPasses = *passes;
+  }
+}
+
+// Shows the model's count; the field and its spin can be used only with emergency reading.
+void ShowRetryPasses(const CSettingsTwoDlg& page, const DiskAccessPage& model) {
+  ::SetDlgItemInt(page.Window(), IDC_SETTINGS_RETRY_PASSES, static_cast<UINT>(model.retryPasses), FALSE);
+  const BOOL enabled = model.emergency != 0 ? TRUE : FALSE;
+  ::EnableWindow(page.Item(IDC_SETTINGS_RETRY_PASSES), enabled);
+  ::EnableWindow(page.Item(IDC_SETTINGS_RETRY_SPIN), enabled);
+}
+
 }  // namespace
 
 CSettingsTwoDlg::CSettingsTwoDlg(const DialogContext& context, AppSettings& live, IRegistryBackend& registry,
@@ -37,7 +55,7 @@
 bool CSettingsTwoDlg::OnInitDialog() {
   ShowChecks<DiskAccessPage>(Window(), kChecks, model_);
   ::SendDlgItemMessageW(Window(), IDC_SETTINGS_RETRY_SPIN, UDM_SETRANGE32, 0, kMaxRetryPasses);
-  ::SetDlgItemInt(Window(), IDC_SETTINGS_RETRY_PASSES, static_cast<UINT>(model_.retryPasses), FALSE);
+  ShowRetryPasses(*this, model_);
   CMyPropertyPage::OnInitDialog();
   // Message boxes get the sheet, which is the page's parent, as their owner rather than the page
   // itself.
@@ -52,14 +70,27 @@
 }
 
 bool CSettingsTwoDlg::OnCommand(int id, int code, HWND control) {
-  if (id != IDC_SETTINGS_FORMAT_DISK || code != BN_CLICKED) return CMyPropertyPage::OnCommand(id, code, control);
-  model_.formatDisk = ::IsDlgButtonChecked(Window(), id) == BST_CHECKED ? 1 : 0;
-  EnableFormatDependents();
-  return true;
+  if (code != BN_CLICKED) return CMyPropertyPage::OnCommand(id, code, control);
+  switch (id) {
+    case IDC_SETTINGS_FORMAT_DISK:
+      model_.formatDisk = ::IsDlgButtonChecked(Window(), id) == BST_CHECKED ? 1 : 0;
+      EnableFormatDependents();
+      return true;
+    case IDC_SETTINGS_EMERGENCY:
+      model_.emergency = ::IsDlgButtonChecked(Window(), id) == BST_CHECKED ? 1 : 0;
+      // The text is settled before the field is greyed: the user could not correct it afterwards, and
+      // OnKillActive would keep the sheet on this page because of it.
+      TakeRetryPasses(*this, model_);
+      ShowRetryPasses(*this, model_);
+      return true;
+    default:
+      return CMyPropertyPage::OnCommand(id, code, control);
+  }
 }
 
 bool CSettingsTwoDlg::OnKillActive() {
-  // Parsing here only decides whether the page may be left; the count itself is taken at apply.
+  // Parsing here only decides whether the page may be left; the count itself is taken at apply and at a
+  // click on the emergency box.
   if (DiskAccessPage::ParseRetryPasses(ItemText(IDC_SETTINGS_RETRY_PASSES))) return true;
   // kMaxRetryPasses goes into the message as the top of the allowed range.
   boxes_.Show(0, FormatText(kTextRetryPassesNotNumber, {static_cast<int>(kMaxRetryPasses)}), MessageIcon::Error);
@@ -70,10 +101,8 @@
 bool CSettingsTwoDlg::OnApply() {
   ReadChecks<DiskAccessPage>(Window(), kChecks, model_);
   // The field refuses to be left with anything but digits; should such a text reach OK all the same, the
-  // stored count stays.
-  if (std::optional<int> passes = DiskAccessPage::ParseRetryPasses(ItemText(IDC_SETTINGS_RETRY_PASSES))) {
-    model_.retryPasses = *passes;
-  }
+  // model's count stays.
+  TakeRetryPasses(*this, model_);
   model_.Ok();
   return true;
 }
